The benchmark states a target for loading the largest worksheet, at most 0.1 s and 64 MiB peak, but nothing holds a load against it. `--load-once` prints only the peak, and it succeeds whatever that peak is, so a slower or hungrier reader goes unnoticed unless somebody compares figures by hand.

Please add a `--check-target` option that loads the sheet once in a fresh process and prints time and peak beside their limits. It should exit with 0 when both are met, 3 when either is missed, and 1 when the sheet cannot be written or loaded. `--load-once` should keep its output and exit statuses.

The opening comment gives this program a purpose with two numbers in it: the load should take at most 0.1 s and peak at no more than 64 MiB. Those numbers exist only as prose. `loadOnce` reads the file, prints the column count, the row count and the peak, and returns 0. It does not measure time at all, and it does not compare the peak with anything. The only way it returns 1 is when `readWk1File` fails.

So a script cannot use the program to guard the target. If the reader starts to need 80 MiB, `--load-once` prints `peak 80.0 MiB` and still exits with 0. If the load starts to take 300 ms, the output of `--load-once` does not mention it. The benchmark proper reports milliseconds, but there too a person has to remember the limit and compare.

The single-load path is the right base for a check, because it already solves the harder half of the problem. Generating the sheet takes memory of its own, and the high-water mark of a process never goes down, so the peak of the generating process says little about the reader. `main` therefore starts itself again through `std::system`, and the child does nothing but load. Both numbers can be taken in that child. Taking them from the registered benchmark instead would bring back the peak that includes generating the file.

I want this as a separate option and not as a new behaviour of `--load-once`. Today `--load-once` succeeds whenever the file loads, and someone may run it under a memory profiler or on a slow machine only to read the figures. Making it fail there would change what its exit status means. With `--check-target`, whoever asks for a verdict gets one, and `--load-once` keeps its one line of load figures and its statuses.

The child needs to know which of the two it is doing. `loadOnce` gets a `checkTarget` parameter, and `main` accepts `--check-file` with a path beside the existing `--load-file`. These two are the internal halves of the public options. An environment variable could carry the same information, but the path already travels on the command line, so a second option of the same shape is easier to follow. The limits become `kTargetMilliseconds` and `kTargetPeakMiB`, next to the constants that fix the size of the sheet.

For the time I use `std::chrono::steady_clock` around the call to `readWk1File` and nothing else, so process start-up and printing do not count. Wall time is the right measure, because the target is about what a user waits for. The file has just been written, so it probably comes from the page cache, and the figure is mostly the cost of parsing and allocating. I take one load and not the best of several: the first load in a fresh process also pays for its page faults, as a user's first load does. The price is some noise, so a result close to 100 ms on a busy machine deserves a second run. An unoptimised build will probably miss the time limit, and that says nothing about the reader.

The comparison has to follow the wording "at most", so a value equal to the limit passes and `withinTarget` uses `<=`. It compares the unrounded value but prints two decimals. A load of 100.004 ms therefore prints as `100.00 ms` and is still called missed. That looks odd but is correct, and the printed verdict leaves no doubt. Both measurements are evaluated into their own variables before they are combined, because a direct `&&` between the two calls would skip the memory line whenever the time is missed.

The exit status needs some care. `main` currently folds every nonzero result of `std::system` into 1, so a missed target would look the same as a sheet that cannot be read. A script should be able to tell a slow reader from a broken run. I give the missed target its own status, 3, and leave 1 for failures. I avoid 2 because shells commonly return it for their own errors, and the command goes through a shell. The value returned by `std::system` is a wait status and not the exit code itself, so `main` has to unpack it with `WIFEXITED` and `WEXITSTATUS`, which come from `<sys/wait.h>`. A child killed by a signal, or one that cannot be started, is not a missed target and still ends as 1.

Take a load that needs 84 ms and peaks at 37.5 MiB. Under the present code, `--load-once` prints the peak as 37.5 MiB, says nothing of the 84 ms and exits with 0. With the new option the child prints that same line, then `time 84.00 ms, target at most 100.00 ms: met` and `peak 37.50 MiB, target at most 64.00 MiB: met`, and the status is 0. With 130 ms and the same peak, the time line ends in `missed`, the peak line still ends in `met`, and the status is 3.

At present `--check-target` has no meaning here: the argument falls through to the branch that calls `benchmark::Initialize` and runs the benchmarks. Taking the name over therefore displaces nothing useful. The opening comment has to describe the option and its three statuses, since it is where the program's usage is explained.

A test that depends on real timing would be fragile, so I would pin down the parts that do not depend on speed. `--check-file` with a path that does not exist should print the reason and return 1, not 3. `--load-once` should print no target lines. Setting `kTargetPeakMiB` to 1.0 for a local trial should give 3 from `--check-target` with both lines printed, and should leave `--load-once` at 0.

@@ -5,10 +5,17 @@
 // counter peak_MiB after the loads; it includes generating the file. For the load alone run
 //   /usr/bin/time -v build/bench_wk1_reader --load-once
 // which generates the file, then execs itself to load it once in a fresh process.
+//
+// To hold such a load against the target run
+//   build/bench_wk1_reader --check-target
+// which also prints the load's wall time and peak beside their limits. It exits with 0 when
+// both are met, 3 when either is missed, 1 when the sheet cannot be written or loaded.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +28,14 @@
 
 constexpr int16_t kColumns = 256;
 constexpr int16_t kDataRows = 4095;
+
+// The target for one load in a fresh process; a value equal to its limit meets it.
+constexpr double kTargetMilliseconds = 100.0;
+constexpr double kTargetPeakMiB = 64.0;
+
+// Exit status for a load that works but misses the target. Failures exit with 1, and shells
+// commonly use 2 for errors of their own.
+constexpr int kExitMissedTarget = 3;
 
 // Writes the sheet to a temporary file and returns its path.
 std::string writeLargestSheet() {
@@ -68,35 +83,61 @@
 }
 BENCHMARK(BM_LoadLargestSheet)->Unit(benchmark::kMillisecond);
 
-int loadOnce(const char* path) {
+// Prints one measurement beside its limit; true when the limit is met.
+bool withinTarget(const char* what, double measured, double limit, const char* unit) {
+  const bool met = measured <= limit;
+  std::printf("%s %.2f %s, target at most %.2f %s: %s\n", what, measured, unit, limit, unit,
+              met ? "met" : "missed");
+  return met;
+}
+
+// Loads the file once and reports its size and the peak. With checkTarget it also holds the
+// time of the read and the peak against the target.
+int loadOnce(const char* path, bool checkTarget) {
   Worksheet sheet;
   std::string reason;
-  if (!readWk1File(path, sheet, reason)) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool loaded = readWk1File(path, sheet, reason);
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  if (!loaded) {
     std::fprintf(stderr, "cannot read %s: %s\n", path, reason.c_str());
     return 1;
   }
+  const double peak = peakMiB();
   std::printf("loaded %d columns x %d rows; peak %.1f MiB\n", sheet.columnCount, sheet.rowCount,
-              peakMiB());
-  return 0;
+              peak);
+  if (!checkTarget) return 0;
+  // Two variables, so that the peak is reported even when the time is missed.
+  const bool timeMet = withinTarget("time", elapsed.count(), kTargetMilliseconds, "ms");
+  const bool peakMet = withinTarget("peak", peak, kTargetPeakMiB, "MiB");
+  return timeMet && peakMet ? 0 : kExitMissedTarget;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--load-file") == 0) return loadOnce(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--load-file") == 0) return loadOnce(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "--check-file") == 0) return loadOnce(argv[2], true);
   sheetPath = writeLargestSheet();
   if (sheetPath.empty()) {
     std::fputs("cannot write the benchmark sheet\n", stderr);
     return 1;
   }
   int status = 0;
-  if (argc == 2 && std::strcmp(argv[1], "--load-once") == 0) {
+  const bool checkTarget = argc == 2 && std::strcmp(argv[1], "--check-target") == 0;
+  if (checkTarget || (argc == 2 && std::strcmp(argv[1], "--load-once") == 0)) {
     std::printf("%s: %ju bytes\n", sheetPath.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(sheetPath)));
     std::fflush(stdout);
     // A fresh process, so that its high-water mark is the load's alone.
-    const std::string command = "'" + std::string(argv[0]) + "' --load-file '" + sheetPath + "'";
-    status = std::system(command.c_str()) == 0 ? 0 : 1;
+    const std::string mode = checkTarget ? "--check-file" : "--load-file";
+    const std::string command = "'" + std::string(argv[0]) + "' " + mode + " '" + sheetPath + "'";
+    const int result = std::system(command.c_str());
+    if (WIFEXITED(result) && WEXITSTATUS(result) == kExitMissedTarget)
+      status = kExitMissedTarget;
+    else
+      status = result == 0 ? 0 : 1;
   } else {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
